The window tests spell out their driver scripts as hand-escaped JSON, and each repeats the same steps to lay out the showcase scene. The command order is hard to read, and a path containing a quote or backslash would break the script. Two checks are also weaker than they look. The Escape test passes if the script never draws anything before the key. The resize test accepts a tile that has not moved with the new window size. The scripts should be readable and safely written, the scene set up in one place, and both checks made meaningful.

Three places prepare a run in the same way. The showcase suite, the Escape test and the profile test each take a scratch folder, create assets/scenes inside it, copy showcase.json in as 00_showcase.json and write a script.jsonl next to the assets. They then start the game with an argument string that names the folder twice. Only the folder name, the script's commands and, for the profile test, two extra options differ, so that is all a test should have to state.

The scripts themselves are harder to read than the preparation. Each command is a C++ string literal full of escaped quotes, and each screenshot path is concatenated into the middle of a JSON string. In the showcase suite the order of commands carries meaning, as the comment above the script says, yet the reader has to look through backslashes and broken-up literals to see that order. A missed quote in there compiles without complaint and surfaces only when the game reads the script.

Concatenation also ignores JSON's escaping rules. If the scratch folder's path contained a backslash or a double quote, the line with the screenshot command would be invalid JSON or would name another file. Scratch paths are probably plain today, so I see this as fragility rather than an active failure. It does decide how the text should be produced, though: by the JSON library, which DesktopRun.h already includes for the probe results.

I therefore want a small Script class, local to this file, with one method per command the tests use: frames, probe, screenshot, tap, resize and key. Each method appends one dumped JSON object and a newline for every script line it stands for, and returns the script so that calls can be chained. A chain reads as the sequence of events, which is what the comment about the order refers to. The pointer commands appear only as a down and an up on the same entity with one frame between them, so a single tap method covers them.

A lighter option is to keep the literals and merely wrap the copying in a function. That would remove the repeated preparation but leave the unreadable part and the unescaped paths. Raw string literals would remove the backslashes, but the paths would still be concatenated without escaping. Moving the scripts into fixture files does not work well either, because the screenshot paths depend on the scratch folder and would need substitution.

The commands keep their meaning, but their text changes slightly. For a count of 3, the present literal is {"do": "frames", "count": 3}, and the library writes {"count":3,"do":"frames"}, because nlohmann::json keeps object keys sorted and dump() adds no spaces by default. Key order and spacing carry no meaning in JSON, and the game probably parses each line with a JSON parser, so this should be harmless. The order of the lines is what matters, and it follows the order of the calls.

The difference shows with a path. Take a folder called a"b: the present code produces "file": "a"b/before.png", in which the string ends after the first letter and the line no longer parses. With dump() the value becomes "a\"b/before.png", which a parser turns back into the real path. This makes only the script safe. The command line still receives the folder unquoted, as it does now, so an unusual scratch path could still cause trouble there. The library also throws on text that is not valid UTF-8, which I consider acceptable in a test.

Two functions go with the class. stageShowcase creates the folder with the scene in it and returns the folder's path. runScript writes the script there and calls runGame under Xvfb. The profile test needs --scene 0 --profile between the assets and the script, so runScript takes optional extra options and adds them, with a separating space, only when they are not empty. The argument strings therefore come out exactly as they are today in all three places.

While the Escape script is being rewritten, its check deserves attention. At present the script waits 2 frames, presses Escape, waits 5 more frames and takes a screenshot called never.png. The test then expects status 0 and no such file. The absence of a file is weak evidence on its own: a game that ended normally before reaching the key, or that ignored the script and exited with 0, would satisfy both expectations. Nothing in the test shows that the script was being followed.

A picture taken before the key closes that gap. The new script waits 2 frames, takes early.png, waits 1 frame, presses Escape and then goes on as before. The test additionally expects early.png to exist. A game that quits at start-up with status 0 passes today and would then fail, while a game that obeys the script still passes. The frame between the screenshot and the key is deliberate: Screenshot::capture is meant to run after drawing and before the buffers are swapped, so the picture may be finished only as a frame completes, and Escape should not race with it.

The resize check has a similar hole. It requires the tile's probed position to be below 540 and 960, and it requires the tile's colour at that position. Suppose the tile is at (360, 640) in the 720 by 1280 window and the camera ignores the resize, so that the tile is still drawn and probed there. Then 360 is below 540, 640 is below 960, and the colour can match as well. The test passes although the camera has not followed the window.

The earlier probe under Tile gives the missing reference. Going from 720 by 1280 to 540 by 960 multiplies both sides by 0.75, so the aspect ratio is unchanged and a tile that stays put in the scene should have both of its screen coordinates scaled by 0.75. For (360, 640) the expected point is (270, 480). An unmoved tile is 90 pixels off horizontally and 160 vertically, so it fails clearly. I allow 2 pixels of difference per axis for rounding. The present bounds and the colour check stay, because they show that the point is inside the new picture and that drawing agrees with projection.

This scaling argument needs a tile that does not move by itself between the two probes. The script's own comment treats the tile as having one position before the resize and another after it, and the fixture is probably static in that respect, but this is the assumption to check first if the new expectation ever fails. I would not extend the same reasoning to the health meter or the button, because UI elements may follow their own scaling rules and nothing here settles what those are.

The profile test changes only in how it is prepared. Its two cases, 30 frames with status 0 and 5 frames with status 2, keep their expected texts, and each pass through the loop still writes its own script before running. The script there can be a temporary, since it lives until the runScript call has returned. What the tests should pin down after this is the present set of expectations plus the two sharper ones, with no existing check dropped or loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "DesktopRun.h"
 
@@ -14,6 +17,56 @@
 const Color kHidden{1.0f, 0.0f, 1.0f, 1.0f};
 const Color kMeterFill{0.9f, 0.2f, 0.2f, 1.0f};
 const Color kSparks{1.0f, 0.95f, 0.2f, 1.0f};
+
+// A driver script: one JSON object per line, in the order of the calls. The JSON library writes
+// the strings, so quotes and backslashes in a path are escaped.
+class Script {
+  public:
+    Script& frames(int count) { return add({{"do", "frames"}, {"count", count}}); }
+    Script& probe(const std::string& entity) { return add({{"do", "probe"}, {"entity", entity}}); }
+    Script& screenshot(const std::string& file) {
+        return add({{"do", "screenshot"}, {"file", file}});
+    }
+    // Pointer down and up on the entity, one frame apart.
+    Script& tap(const std::string& entity) {
+        add({{"do", "pointer"}, {"phase", "down"}, {"entity", entity}});
+        frames(1);
+        return add({{"do", "pointer"}, {"phase", "up"}, {"entity", entity}});
+    }
+    Script& resize(int width, int height) {
+        return add({{"do", "resize"}, {"width", width}, {"height", height}});
+    }
+    Script& key(const std::string& name) { return add({{"do", "key"}, {"key", name}}); }
+    const std::string& text() const { return text_; }
+
+  private:
+    Script& add(const nlohmann::json& command) {
+        text_ += command.dump() + "\n";
+        return *this;
+    }
+    std::string text_;
+};
+
+// A scratch folder with the showcase scene in its assets; returns the folder's path.
+std::string stageShowcase(const std::string& name) {
+    std::string dir = scratchDir(name);
+    std::filesystem::create_directories(dir + "/assets/scenes");
+    std::filesystem::copy_file(GEARFUSE_FIXTURES "/showcase.json",
+                               dir + "/assets/scenes/00_showcase.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    return dir;
+}
+
+// Runs the script under Xvfb on the assets of a staged folder, with any further `options`.
+RunResult runScript(const std::string& dir, const Script& script,
+                    const std::string& options = "") {
+    writeFile(dir + "/script.jsonl", script.text());
+    std::string args = "--assets " + dir + "/assets";
+    if (!options.empty()) {
+        args += " " + options;
+    }
+    return runGame(args + " --script " + dir + "/script.jsonl", true);
+}
 
 // The game runs once for the whole suite. The tests only read that run's probes and its three
 // screenshots, so they can run in any order.
@@ -25,37 +78,25 @@
         if (!haveXvfb()) {
             return;
         }
-        dir_ = scratchDir("showcase");
-        std::filesystem::create_directories(dir_ + "/assets/scenes");
-        std::filesystem::copy_file(GEARFUSE_FIXTURES "/showcase.json",
-                                   dir_ + "/assets/scenes/00_showcase.json",
-                                   std::filesystem::copy_options::overwrite_existing);
+        dir_ = stageShowcase("showcase");
         // The order matters: the first probes and before.png share one state, the tap comes next,
         // and the resize is last so that the earlier positions still fit tapped.png. The tile is
         // probed again as Tile#0, which keeps its position after the resize apart from the one
         // recorded under Tile.
-        writeFile(dir_ + "/script.jsonl",
-                  "{\"do\": \"frames\", \"count\": 3}\n"
-                  "{\"do\": \"probe\", \"entity\": \"Tile\"}\n"
-                  "{\"do\": \"probe\", \"entity\": \"Sphere\"}\n"
-                  "{\"do\": \"probe\", \"entity\": \"Sparks\"}\n"
-                  "{\"do\": \"screenshot\", \"file\": \"" +
-                      dir_ +
-                      "/before.png\"}\n"
-                      "{\"do\": \"pointer\", \"phase\": \"down\", \"entity\": \"SparkButton\"}\n"
-                      "{\"do\": \"frames\", \"count\": 1}\n"
-                      "{\"do\": \"pointer\", \"phase\": \"up\", \"entity\": \"SparkButton\"}\n"
-                      "{\"do\": \"frames\", \"count\": 3}\n"
-                      "{\"do\": \"screenshot\", \"file\": \"" +
-                      dir_ +
-                      "/tapped.png\"}\n"
-                      "{\"do\": \"resize\", \"width\": 540, \"height\": 960}\n"
-                      "{\"do\": \"frames\", \"count\": 3}\n"
-                      "{\"do\": \"probe\", \"entity\": \"Tile#0\"}\n"
-                      "{\"do\": \"screenshot\", \"file\": \"" +
-                      dir_ + "/resized.png\"}\n");
-        run_ = new RunResult(
-            runGame("--assets " + dir_ + "/assets --script " + dir_ + "/script.jsonl", true));
+        Script script;
+        script.frames(3)
+            .probe("Tile")
+            .probe("Sphere")
+            .probe("Sparks")
+            .screenshot(dir_ + "/before.png")
+            .tap("SparkButton")
+            .frames(3)
+            .screenshot(dir_ + "/tapped.png")
+            .resize(540, 960)
+            .frames(3)
+            .probe("Tile#0")
+            .screenshot(dir_ + "/resized.png");
+        run_ = new RunResult(runScript(dir_, script));
     }
     static void TearDownTestSuite() {
         delete run_;
@@ -135,6 +176,11 @@
     Vec2 tile = run_->screen("Tile#0");
     EXPECT_LT(tile.x, 540.0f);
     EXPECT_LT(tile.y, 960.0f);
+    // From 720x1280 to 540x960 both sides shrink to three quarters, and the tile's place with
+    // them. A camera left on the old size could still put the tile inside the new window.
+    Vec2 before = run_->screen("Tile");
+    EXPECT_NEAR(tile.x, before.x * 0.75f, 2.0f);
+    EXPECT_NEAR(tile.y, before.y * 0.75f, 2.0f);
     EXPECT_TRUE(near(medianAround(image, tile, 4), kTile, 0.06f));
 }
 
@@ -142,21 +188,17 @@
     if (!haveXvfb()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    std::string dir = scratchDir("escape");
+    std::string dir = stageShowcase("escape");
+    std::string early = dir + "/early.png";
     std::string shot = dir + "/never.png";
-    std::filesystem::create_directories(dir + "/assets/scenes");
-    std::filesystem::copy_file(GEARFUSE_FIXTURES "/showcase.json",
-                               dir + "/assets/scenes/00_showcase.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    writeFile(dir + "/script.jsonl",
-              "{\"do\": \"frames\", \"count\": 2}\n"
-              "{\"do\": \"key\", \"key\": \"Escape\"}\n"
-              "{\"do\": \"frames\", \"count\": 5}\n"
-              "{\"do\": \"screenshot\", \"file\": \"" +
-                  shot + "\"}\n");
-    RunResult r = runGame("--assets " + dir + "/assets --script " + dir + "/script.jsonl", true);
+    // The frame after early.png lets that picture finish before the key is pressed.
+    Script script;
+    script.frames(2).screenshot(early).frames(1).key("Escape").frames(5).screenshot(shot);
+    RunResult r = runScript(dir, script);
     // Leaving by Escape counts as a normal end, even with script commands still to run.
     EXPECT_EQ(r.status, 0) << r.err;
+    // Without early.png, a run that ended before the key would pass as one that Escape ended.
+    EXPECT_TRUE(std::filesystem::exists(early)) << "the run ended before Escape";
     EXPECT_FALSE(std::filesystem::exists(shot)) << "frames went on after Escape";
     std::filesystem::remove_all(dir);
 }
@@ -167,11 +209,7 @@
     if (!haveXvfb()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    std::string dir = scratchDir("profile");
-    std::filesystem::create_directories(dir + "/assets/scenes");
-    std::filesystem::copy_file(GEARFUSE_FIXTURES "/showcase.json",
-                               dir + "/assets/scenes/00_showcase.json",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::string dir = stageShowcase("profile");
     struct Case {
         int frames;
         int status;
@@ -181,11 +219,7 @@
     // nothing to report.
     for (const Case& c : {Case{30, 0, "20 frames (medians)"}, Case{5, 2, "measured no frames"}}) {
         SCOPED_TRACE(c.frames);
-        writeFile(dir + "/script.jsonl",
-                  "{\"do\": \"frames\", \"count\": " + std::to_string(c.frames) + "}\n");
-        RunResult r = runGame(
-            "--assets " + dir + "/assets --scene 0 --profile --script " + dir + "/script.jsonl",
-            true);
+        RunResult r = runScript(dir, Script().frames(c.frames), "--scene 0 --profile");
         EXPECT_EQ(r.status, c.status) << r.err;
         // Both streams are searched, so the check holds whichever one carries the report or the
         // refusal.
